When ssp_write_finder_file_copy is given a path that yields no file URL, it returns an error, but by then it has already cleared the clipboard and may have put some of the files on it. The user loses what they had copied and is left with a partial copy that was reported as failed.

A path that cannot be used should fail the call with the same code as today and leave the clipboard's contents as they were. Such a failure may then be reported ahead of a clear or marker failure. Copies whose paths are all usable should write what they write now.

ssp_write_finder_file_copy mixes two kinds of work in one loop. For each path it checks the pointer, resolves the path, builds the file URL and copies it into Bytes, and then it puts the result on the board. The loop runs after PasteboardClear and after putBoardMarkers. Any complaint about a path therefore arrives when the previous clipboard contents are already gone.

The comment inside the loop admits part of this: a failure on any path ends the call, and the items already put stay on the board. That is hard to avoid when the pasteboard itself refuses a put, because the board has to be changed to find that out. It is avoidable for a null path, for a path that gives no URL and for a failed allocation of the URL bytes. None of those three checks needs the board, so nothing forces them to come after the clear.

Take a clipboard that holds the text "hello" and a call with the two paths "/tmp/a.png" and a null pointer. Today the board is cleared, the markers go onto item 0, and a.png's URL goes onto the item that ssp_item_id_for_index_env(0) names. The second pass through the loop then returns SSP_COPY_FILE_URL_FAILED. The caller learns that the copy failed, yet "hello" is gone and the board offers one file out of two, without any name list. With the preparation done first, the same call returns the same SSP_COPY_FILE_URL_FAILED and "hello" is still there.

The fix is to split the loop in two. A helper, prepareFiles, goes through all the paths and fills one vector with the URL bytes and another with the names. It takes no PasteboardRef, so it cannot disturb the board. The function calls it before PasteboardClear and returns its code if it is not 0. What is left of the original loop only puts bytes that already exist.

I considered keeping the single loop and calling PasteboardClear again on failure. That would remove the partial copy, but it would not bring back what the user had, which is the greater loss. Saving the old contents and restoring them is worse still: every flavor would have to be read and written back, representations can be very large, and the restore could itself fail. Not clearing until the input is known to be good is simpler and has no such failure mode.

The place of the call matters for the statuses. I put it after the pasteboard is opened and synchronized, so a board that cannot be opened still answers SSP_COPY_OPEN_FAILED before any path is examined. A bad path now takes precedence over a failing clear or a failing marker put, because it is found earlier. That is a visible change only when both go wrong in one call, and it follows directly from checking the input before touching the board. Within the path checks the order stays as it is, so the first unusable path still decides the code.

The reservation for the names moves into the helper as well. At present it also happens after the clear, so SSP_COPY_NAME_LIST_FAILED has the same fault. The new vector of URLs is reserved in the same try block and shares that code, since both are lists sized by count and the helper has no closer code for it. The cost is that all the URLs are held in memory at once instead of one at a time. They are short strings, so I accept that.

For good input the result should not change. With "/tmp/a.png" and "/tmp/b.png", the names come out as "a.png" and "b.png" under both versions, and the URLs go to the items for positions 0 and 1 in the same order. A name that is not valid UTF-8 is still left out of names while its URL is kept. For that reason the two vectors can differ in length, and the put loop indexes urls, which has exactly count entries once the helper returns 0. The names vector keeps its name and type, so the text lists are built from the same data.

A put that fails partway still leaves the earlier items on the board and returns its status. I keep that and narrow the comment so that it speaks of a failed put and no longer of any failure on a path. The description at the top of the file says that the function opens and clears the clipboard as its first step, so it has to mention the preparation too.

A test should seed the clipboard with some content, call the function with a usable path followed by a null one, and check both the status and that the earlier content is still readable with no file item beside it. The same check with a single path that is not valid UTF-8 covers the case where no URL can be made. An ordinary two-file copy should also confirm that the earlier content is replaced, so that the clear is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes the Finder's form of a file copy to the clipboard through the Carbon pasteboard calls.
- * ssp_write_finder_file_copy opens and clears the clipboard, puts the board markers on item 0,
- * puts one item per path holding its resolved file URL, and then adds plain and UTF-16 name lists
+ * ssp_write_finder_file_copy opens the clipboard, makes every file URL and name, and only then clears
+ * the board, puts the board markers on item 0, puts one item per path holding its resolved file URL,
+ * and adds plain and UTF-16 name lists
  * to the first item. ssp_attach_finder_board_metadata_only puts only the markers onto whatever the
  * clipboard already holds. Both return 0 on success, or else the first failing status or an SSP_
  * code.
@@ -82,6 +83,34 @@
 std::string nameOfPath(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? std::string(slash + 1) : std::string(path);
+}
+
+// Makes the file URL bytes of every path, in path order, and the names for the text lists. Returns 0,
+// or the SSP_COPY_ code of the first failure. The board is not touched here, so the caller can still
+// give up without harm to what the clipboard holds.
+std::int32_t prepareFiles(const char* const* paths, std::int32_t count, std::vector<Bytes>& urls,
+                          std::vector<std::string>& names) {
+    try {
+        urls.reserve(static_cast<std::size_t>(count));
+        names.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return SSP_COPY_NAME_LIST_FAILED;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!paths[i]) return SSP_COPY_FILE_URL_FAILED;
+        // The URL comes from the resolved path, but the name below comes from the path as given,
+        // so a link keeps its own name in the text lists.
+        std::optional<std::string> url = finderFileURLText(resolvedPath(paths[i]));
+        if (!url) return SSP_COPY_FILE_URL_FAILED;
+        std::optional<Bytes> urlData = makeData(url->data(), url->size());
+        if (!urlData) return SSP_COPY_UTF8_FAILED;
+        urls.push_back(std::move(*urlData));
+
+        std::string name = nameOfPath(paths[i]);
+        // A name that is not valid UTF-8 is left out of the lists, but its file URL is kept.
+        if (isValidUtf8(name)) names.push_back(std::move(name));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +195,11 @@
     if (PasteboardCreate(kPasteboardClipboard, &opened) != noErr || !opened) return SSP_COPY_OPEN_FAILED;
     ScopedPasteboard pb(opened);
     PasteboardSynchronize(pb.get());
+    // Every path is checked before the clear, so an unusable one leaves the clipboard as it was.
+    std::vector<Bytes> urls;
+    std::vector<std::string> names;
+    if (std::int32_t status = prepareFiles(paths, count, urls, names); status != 0) return status;
+
     // The board is cleared before any put, so nothing from an earlier copy remains beside the new
     // items.
     if (OSStatus status = PasteboardClear(pb.get()); status != noErr) return status;
@@ -174,29 +208,12 @@
         status != noErr)
         return status;
 
-    std::vector<std::string> names;
-    try {
-        names.reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return SSP_COPY_NAME_LIST_FAILED;
-    }
-
     for (std::int32_t i = 0; i < count; ++i) {
-        // A failure on any path ends the call, and the items already put stay on the board.
-        if (!paths[i]) return SSP_COPY_FILE_URL_FAILED;
-        // The URL comes from the resolved path, but the name below comes from the path as given,
-        // so a link keeps its own name in the text lists.
-        std::optional<std::string> url = finderFileURLText(resolvedPath(paths[i]));
-        if (!url) return SSP_COPY_FILE_URL_FAILED;
-        std::optional<Bytes> urlData = makeData(url->data(), url->size());
-        if (!urlData) return SSP_COPY_UTF8_FAILED;
+        // A failed put ends the call, and the items already put stay on the board.
+        const Bytes& urlData = urls[static_cast<std::size_t>(i)];
         OSStatus status = PasteboardPutItemFlavor(pb.get(), ssp_item_id_for_index_env(i), "public.file-url",
-                                                  *urlData, kPasteboardFlavorNoFlags);
+                                                  urlData, kPasteboardFlavorNoFlags);
         if (!putSucceeded(status)) return status;
-
-        std::string name = nameOfPath(paths[i]);
-        // A name that is not valid UTF-8 is left out of the lists, but its file URL is kept.
-        if (isValidUtf8(name)) names.push_back(std::move(name));
     }
 
     if (!names.empty()) {
